Several standard toolbar pictures don't show what they stand for. The new file page has a line across its corner but isn't folded. The pages for copy, paste and print preview are empty, so they look alike. The open folder has no tab, the disk has a bare label and shutter, the form's pin is a plain stroke, and the replace arrows have one barb each. Please redraw these, along with the printer, so that each is recognisable at 16 by 16 pixels. Picture numbers, size and background must stay the same, and so must the remaining pictures.

The pictures are small enough that each one depends on two or three telling details, and several lack them. Page draws a plain rectangle with a black outline and a white fill, and the copy, paste, new file, print preview and print pictures all call it. What sets these pictures apart today is therefore where the rectangles lie and what is drawn around them, not what the paper itself looks like.

The new file picture shows the problem most clearly. Its comment promises a blank page with a folded corner, but the code calls Page with 3, 1, 10, 14 and then draws a line from (9, 1) to (13, 5). The rectangle is already complete at that point, so the corner beyond the line stays white and keeps its outline. The result is a square sheet with a stroke across it.

Two pixels make this concrete. At (13, 1), the top right corner of the outline, the present picture is black. At (12, 2), which lies outside the diagonal, it is white. On a sheet whose corner is really folded down, both pixels lie outside the paper and should show the light grey background that the header promises.

I want to correct this in Page itself rather than paint grey over the corner in the new file case. Painting over would work there, but it would be wrong in the paste picture, where the page lies partly on the clipboard and the cut corner has to reveal whatever is beneath it. If Page draws a five-cornered polygon, the area outside the fold is simply never touched. A second, three-cornered polygon then forms the flap.

The size of the fold has to be a parameter, because the sheets differ in size. The new file page keeps 4, which puts the crease at x = 9 and the end of the diagonal at (13, 5), exactly where the present line runs. The copy, paste and preview pages take 3, and the small sheets in the folder and the printer take 2. With these values, (13, 1) and (12, 2) in picture 6 both become background, while (13, 5) stays black.

The second missing detail is content. A blank sheet suits a new file, but copy, paste and print preview all deal with a document that has something on it. A small helper, Writing, fills one-pixel rows on every second row and makes the last row two pixels shorter, which reads as a paragraph. I use fillRect because it covers exactly the given pixels and leaves the painter's pen and brush alone.

In the copy picture, the front page spans x from 6 to 14 and y from 4 to 14. Pixel (8, 9) is plain white today. With writing that starts at (8, 9) and is 5 pixels wide, it becomes Navy, and the second row at y = 11 covers x from 8 to 10. The rear page gets its writing before the front page is drawn, so the front page hides the end of its first row just as it hides the paper. The preview page works the same way: its four rows are drawn before Magnifier runs, so the lens lies on top of them.

The printer can tell a small story with the same two helpers. The sheet at the top stays blank and gets a fold of 2, since it is only going in. The sheet at the bottom, drawn as a rectangle from (3, 11), gets one row of writing at y = 12. Writing shortens its last row even when there is only one, so a width of 8 gives 6 pixels, from x = 5 to x = 10, which is centred on the sheet.

For the open file picture, the back of the folder is a single rectangle, and nothing about it says folder except the slanted lid. I add a tab above its top left and put a sheet between the back and the lid. The order matters here: the sheet reaches down to y = 11, and the yellow lid, which starts at y = 7, must be drawn after it. Page leaves the brush White, but the lid code sets Yellow before it draws, so nothing leaks from one shape to the next.

The disk needs less. Its label gets two short rows of writing at y = 4 and y = 6, and its shutter gets a Navy slot 2 pixels wide and 3 high. The slot covers the rows from 11 to 13, so the black outline of the shutter at y = 14 stays whole.

The properties form needs a little more thought, because its two grey rules would look like another written page once the other pages carry writing. I replace them with two small tick boxes, each with a short label. The boxes cover rows 7 to 9 and 11 to 13, so I make the form one pixel taller to keep the lower box clear of the bottom edge, which moves from y = 14 to y = 15. The pin becomes a red head with a Maroon outline and a needle that points into the form. I draw the needle in Grey, because it crosses the Navy title bar before it reaches the white area, and black would be hard to see on the bar.

In the replace picture, each arrow has a shaft and one barb. The upper tip at (15, 10) has a stroke from (13, 8) but none from below. Adding only the missing strokes would put the lower barb at (13, 12), right against the second shaft at y = 13. I therefore move the upper arrow to y = 9, so that its barbs start at y = 7 and y = 11. The magnifier's handle, drawn from (7, 7) to (10, 10), would cross a shaft that starts at x = 8, so the upper shaft starts at x = 11 instead. A helper, Pointer, works out the side of the barbs from the direction, so both arrows share one description.

I considered switching on antialiasing or drawing larger and scaling down, but neither adds the missing details, and both would blur outlines that now sit on whole pixels. Storing the pictures as bitmaps would discard the drawing code altogether for the sake of a few shapes. Keeping integer coordinates and the existing colours also makes the new pictures match the ones I leave alone.

Callers keep the same function and the same numbers; they only receive different pixels for these pictures. The toolbar maker's tests compare its output with StandardToolbarImage for pictures 1 and 14, so both sides of those comparisons change together. A new test should check that (13, 1) and (12, 2) are background in picture 6 and that (8, 9) in picture 1 differs from the white at (8, 10). It should also check that (13, 7) and (13, 11) have the same colour in picture 13. The final look still has to be judged by eye on a real toolbar, since pixel checks cannot say whether a pin looks like a pin.

@@ -10,11 +10,26 @@
 const QColor Black(0, 0, 0), White(255, 255, 255), Grey(128, 128, 128), Navy(0, 0, 128), Teal(0, 128, 128),
     Yellow(255, 255, 0), Olive(128, 128, 0), Red(255, 0, 0), Maroon(128, 0, 0), Blue(0, 0, 255);
 
-void Page(QPainter& p, int x, int y, int w, int h)
-{
+// A sheet of paper with its top right corner folded down; fold is the length of the folded sides.
+void Page(QPainter& p, int x, int y, int w, int h, int fold)
+{
+    const int right = x + w, bottom = y + h, crease = right - fold;
+    // The sheet leaves out the corner, so that whatever lies beneath it shows there.
+    const QPoint sheet[5] = {{x, y}, {crease, y}, {right, y + fold}, {right, bottom}, {x, bottom}};
+    const QPoint flap[3] = {{crease, y}, {crease, y + fold}, {right, y + fold}};
     p.setPen(Black);
     p.setBrush(White);
-    p.drawRect(x, y, w, h);
+    p.drawPolygon(sheet, 5);
+    p.drawPolygon(flap, 3);
+}
+
+// Lines of writing on every second pixel row from y down, the last one two pixels shorter.
+void Writing(QPainter& p, int x, int y, int w, int count)
+{
+    for (int line = 0; line < count; ++line) {
+        const int length = line == count - 1 ? w - 2 : w;
+        p.fillRect(x, y + 2 * line, length, 1, Navy);
+    }
 }
 
 void Magnifier(QPainter& p, int x, int y)
@@ -24,6 +39,15 @@
     p.drawEllipse(x, y, 6, 6);
     p.setPen(QPen(Black, 2));
     p.drawLine(x + 6, y + 6, x + 9, y + 9);
+}
+
+// A straight horizontal arrow in the current pen, with its tip at x = to.
+void Pointer(QPainter& p, int from, int to, int y)
+{
+    const int back = to > from ? to - 2 : to + 2;
+    p.drawLine(from, y, to, y);
+    p.drawLine(back, y - 2, to, y);
+    p.drawLine(back, y + 2, to, y);
 }
 
 void Arrow(QPainter& p, bool left)
@@ -54,9 +78,11 @@
         p.drawEllipse(2, 10, 4, 4);
         p.drawEllipse(9, 10, 4, 4);
         break;
-    case 1:  // copy: two pages
-        Page(p, 1, 1, 8, 10);
-        Page(p, 6, 4, 8, 10);
+    case 1:  // copy: two written pages, one partly behind the other
+        Page(p, 1, 1, 8, 10, 3);
+        Writing(p, 3, 6, 5, 2);
+        Page(p, 6, 4, 8, 10, 3);
+        Writing(p, 8, 9, 5, 2);
         break;
     case 2:  // paste: a clipboard with a page
         p.setPen(Black);
@@ -64,7 +90,8 @@
         p.drawRect(2, 2, 10, 12);
         p.setBrush(Grey);
         p.drawRect(5, 1, 4, 2);
-        Page(p, 7, 6, 7, 9);
+        Page(p, 7, 6, 7, 9, 3);
+        Writing(p, 9, 11, 4, 2);
         break;
     case 3:  // undo
     case 4:  // redo
@@ -76,13 +103,14 @@
         p.drawLine(12, 3, 3, 12);
         break;
     case 6:  // new file: a blank page with a folded corner
-        Page(p, 3, 1, 10, 14);
-        p.drawLine(9, 1, 13, 5);
-        break;
-    case 7: {  // open file: an opening folder
+        Page(p, 3, 1, 10, 14, 4);
+        break;
+    case 7: {  // open file: an opening folder with a tab and a page in it
         p.setPen(Black);
         p.setBrush(Olive);
+        p.drawRect(1, 2, 4, 2);
         p.drawRect(1, 4, 11, 9);
+        Page(p, 6, 2, 5, 9, 2);
         p.setBrush(Yellow);
         const QPoint lid[4] = {{3, 7}, {15, 7}, {12, 13}, {1, 13}};
         p.drawPolygon(lid, 4);
@@ -94,23 +122,32 @@
         p.drawRect(1, 1, 13, 13);
         p.setBrush(White);
         p.drawRect(4, 2, 7, 5);
+        Writing(p, 6, 4, 4, 2);
         p.setBrush(Grey);
         p.drawRect(4, 10, 7, 4);
+        p.fillRect(6, 11, 2, 3, Navy);
         break;
     case 9:  // print preview: a page with a magnifier
-        Page(p, 1, 1, 9, 13);
+        Page(p, 1, 1, 9, 13, 3);
+        Writing(p, 3, 6, 5, 4);
         Magnifier(p, 6, 5);
         break;
     case 10:  // properties: a form with a pin
         p.setPen(Black);
         p.setBrush(White);
-        p.drawRect(1, 3, 12, 11);
+        p.drawRect(1, 3, 12, 12);
         p.fillRect(2, 4, 11, 2, Navy);
+        // Two fields, each a box to tick with its label.
+        for (int y = 7; y <= 11; y += 4) {
+            p.drawRect(3, y, 2, 2);
+            Writing(p, 7, y + 1, 6, 1);
+        }
+        // The pin: a needle under a round head.
         p.setPen(Grey);
-        p.drawLine(3, 8, 10, 8);
-        p.drawLine(3, 11, 10, 11);
-        p.setPen(QPen(Red, 2));
-        p.drawLine(12, 1, 14, 5);
+        p.drawLine(11, 4, 9, 6);
+        p.setPen(Maroon);
+        p.setBrush(Red);
+        p.drawEllipse(11, 0, 4, 4);
         break;
     case 11: {  // help: an arrow with a question mark
         p.setPen(Black);
@@ -136,19 +173,18 @@
     case 13:  // replace: a magnifier with two arrows
         Magnifier(p, 1, 1);
         p.setPen(QPen(Maroon, 1));
-        p.drawLine(8, 10, 15, 10);
-        p.drawLine(13, 8, 15, 10);
-        p.drawLine(8, 13, 15, 13);
-        p.drawLine(8, 13, 10, 15);
-        break;
-    case 14:  // print: a printer
-        Page(p, 4, 1, 7, 6);
+        Pointer(p, 11, 15, 9);
+        Pointer(p, 15, 8, 13);
+        break;
+    case 14:  // print: a printer with a blank page going in and a written one coming out
+        Page(p, 4, 1, 7, 6, 2);
         p.setPen(Black);
         p.setBrush(Grey);
         p.drawRect(1, 6, 13, 6);
         p.setBrush(White);
         p.drawRect(3, 11, 9, 3);
         p.fillRect(11, 8, 2, 1, Yellow);
+        Writing(p, 5, 12, 8, 1);
         break;
     }
 }
